The piece walk gives every tile back at the end of each band of rows, even when the next band starts in the same tile. With `dstTile` and small source tiles, one destination tile is therefore requested for writing once per band, which is expensive when the callback loads or stores pixels.

Please add a build option, `ZYLQX_KEEP_TILES`, off by default, that keeps such a tile held into the next band. Pieces and their order must stay the same, and default builds must issue the same callbacks as today. With the option on, a failed request may also leave a carried-over tile with the application.

The walk splits the common rectangle into bands, and a band ends where the first tile row of any tiled operand ends. At the start of a band, `run` sets `cursor.column` to `startColumn`, computes `cursor.row`, and calls `request` for every tiled operand without any condition. At the end of a band, `band` returns `releaseAll()`, which releases the tile of every tiled operand, again without any condition. So nothing survives from one band to the next, although the next band may begin in exactly the tile that has just been given back.

This costs most when the tile heights differ. Suppose the destination is cut to one tile of 256 by 256 through `dstTile`, and the single source has tiles of 64 by 64 on the same grid. The source limits each band to 64 rows, so there are four bands. Under the present lines the one destination tile is requested to write four times and released four times. If the callback reads the tile from a file and writes it back on release, three of those four round trips achieve nothing.

Unaligned heights show the same effect on both sides. Take two operands whose rectangles cover rows 0 to 200 in a single tile column, one with tiles 100 rows high and one with tiles 64 rows high. The bands start at rows 0, 64, 100, 128 and 192. Today each operand makes five requests, ten in total. Yet the first operand touches only two different tiles and the second only four, so six requests would be enough.

I can't simply make this the new behaviour. The project treats the order in which tiles are asked for, and how many are held, as part of what an operation promises, and applications may count on a release at the end of each band. A build option that defaults to 0 respects that: somebody who builds the library for expensive tile storage can define `ZYLQX_KEEP_TILES` as 1, and everybody else gets the present callback sequence. A runtime switch would need a new parameter or a new field in `Operand`, and both belong to the interface that arithmetic, logic and threshold use.

The condition for keeping a tile has three parts, and I put them together in `staysHeld`. The next row must still lie inside the operand's rectangle, otherwise the walk is over and everything has to go back. The next row must lie before `cursor.endY()`, so that the tile row is unchanged. Finally, `cursor.column` must still equal `startColumn`, because the next band starts there and the walk only ever moves to the right. I don't need to compare against `begY()`, since the rows only increase from band to band.

The column condition means that the option helps only an operand whose rectangle lies in one tile column. With several columns, a band ends in the last column while the next band starts in the first, so the held tile is the wrong one. I considered walking every second band from right to left, which would let the last tile carry over. However, that changes the order of the pieces, and left to right is the documented order of this walk. I also don't want to hold the first column's tile alongside the current one, because the application is told that one tile of each image is held at a time.

The decision belongs between two bands, and therefore in `run`, which knows `y` and `height`. `band` only needs to finish its pieces and return true, leaving each operand with its last tile. `run` then calls `leaveBand(y + height)`, which goes through the operands in index order and releases those whose tile does not stay. With the option off, `staysHeld` is always false, so `leaveBand` releases every held tile in the order in which `releaseAll` does it today, and a failed release still ends the walk with its report.

At the start of a band, `run` has to know whether an operand still has its tile. I add a `held` flag to `WalkedOperand`, which `request` sets and `release` clears once the callback has taken the tile back. The cursor and the request are then handled only when `held` is false. When it is true, the cursor already has the right column and row, and `header.imageData` still points at the delivered pixels. The `yOffset` and the band height are computed for every tiled operand as before, because they depend on the new row even if the tile is the same.

In the first example, a build with the option on requests the destination tile once, before the first band. `leaveBand(64)`, `leaveBand(128)` and `leaveBand(192)` keep it, since each of these rows lies before row 256 and the column has not moved. `leaveBand(256)` finds the row at the end of the rectangle and releases it. The source tiles are requested as often as before. In the second example, the operand with 100-row tiles makes two requests and the one with 64-row tiles makes four. The kernel sees the same five pieces in both builds, because the band heights and piece widths come from the same tile bounds.

When the kernel returns false, `band` still calls `releaseAll`, and at that point every tiled operand holds a tile. I let `releaseAll` test `held` instead of `cursor.tiled`, so that one field answers the question everywhere. The outcome is the same there, and the result of that release is still ignored.

A failed request needs more care. `run` returns at once and leaves held tiles with the application, which is the documented contract of this walk. With the option on, a later operand may still hold a tile carried over from the previous band when an earlier operand's request fails. In a default build, that later operand would hold nothing at this moment. The contract still covers the case, but an application that guesses which tiles are outstanding from the operand order would be wrong, so the comment at that place should mention it.

An image that is passed as both source and destination deserves a thought too. Both operands refer to the same image, so they should have the same rectangle and cursor, and `staysHeld` then gives the same answer for both. They are kept or released together, and the number of releases still matches the number of requests. One more visible effect is that a destination tile stays held to write for longer, so an application that stores pixels on release does so later.

Some comments have to follow the code. The file's opening comment should say what happens at the end of a band, the remark on `startColumn` should no longer say that every band resets the column, and the remark in `band` about one request per tile and band becomes "at most once". The option itself needs a comment that says when it pays off, because somebody who turns it on for images with many tile columns would see no difference.

A test should record the callback sequence and the regions passed to the kernel. In a default build, the two examples should give the present sequences, with a full set of releases after every band. With the option on, they should give one request for the destination tile in the first example and six requests in total in the second, with identical pieces and pixels in both builds. I would also pin down a failing request in the second band with a carried-over tile on a later operand, a kernel that returns false in a later band, and the same image used as source and destination, checking in the last two cases that requests and releases balance.

@@ -3,8 +3,10 @@
  * of every tiled image, and hands every piece to a kernel as ordinary headers whose pixels are in
  * memory. PieceWalk keeps one WalkedOperand per image. run sets up each header, either a copy of
  * the image or a tile header, and steps through bands of rows. band steps through each band from
- * left to right, requesting tiles as it reaches them and releasing them once passed. restrictTo
- * must come before run, because run reads the rectangles it cuts.
+ * left to right, requesting tiles as it reaches them and releasing them once passed. leaveBand
+ * then releases the tiles that are still held at the end of a band, except that a build with
+ * ZYLQX_KEEP_TILES keeps those that the next band starts in. restrictTo must come before run,
+ * because run reads the rectangles it cuts.
  */
 #include "core/walk_pieces.h"
 
@@ -17,12 +19,24 @@
 namespace zylqx {
 
 namespace {
+
+// Build option: what happens to a tile that the next band of rows starts in as well.
+//
+// 0, the default, releases every tile at the end of each band, and the next band requests it
+// again. 1 keeps such a tile held, and the next band goes on with it without a request. That saves
+// callbacks where an operand's rectangle lies in one tile column and its tiles are higher than the
+// bands: a destination cut to `dstTile`, or an image tiled in strips. The pieces and their order
+// are the same either way.
+#ifndef ZYLQX_KEEP_TILES
+#define ZYLQX_KEEP_TILES 0
+#endif
+constexpr bool KEEP_TILES = ZYLQX_KEEP_TILES != 0;
 
 // Where the walk stands in one image. A tile is `width` x `height`; tile columns
 // and rows are counted from 0.
 struct TileCursor {
     bool tiled;
-    // Every band resets `column` to this value, since band only ever moves the column rightwards.
+    // Every band starts with `column` at this value, and band only ever moves it rightwards.
     std::int32_t startColumn; // the tile column that a band starts in
     std::int32_t column, row;
     std::int32_t width, height;
@@ -39,6 +53,7 @@
     Operand operand;
     Rect rect;
     TileCursor cursor;
+    bool held = false; // whether the tile at the cursor is requested and not yet released
     ZylImage header;
     ZylROI roi;
 };
@@ -84,6 +99,8 @@
     bool request(WalkedOperand &part);
     bool release(WalkedOperand &part);
     bool releaseAll();
+    static bool staysHeld(const WalkedOperand &part, std::int32_t nextY);
+    bool leaveBand(std::int32_t nextY);
     bool reportTile(const WalkedOperand &part, const char *comparison);
 
     const Call &call_;
@@ -141,17 +158,43 @@
     // From here on the header points at the delivered tile, so ROI offsets must be relative to the
     // tile.
     part.header.imageData = part.operand.image->tileInfo->tileData;
+    part.held = true;
     return true;
 }
 
 bool PieceWalk::release(WalkedOperand &part) {
-    if (releaseTile(*part.operand.image, part.cursor.column, part.cursor.row)) return true;
+    part.held = !releaseTile(*part.operand.image, part.cursor.column, part.cursor.row);
+    if (!part.held) return true;
     return reportTile(part, "!=");
 }
 
 bool PieceWalk::releaseAll() {
     for (int i = 0; i < count_; ++i) {
-        if (parts_[i].cursor.tiled && !release(parts_[i])) return false;
+        if (parts_[i].held && !release(parts_[i])) return false;
+    }
+    return true;
+}
+
+// Whether the band that starts at row `nextY` of the common rectangle begins in the tile that the
+// operand holds. Always false without KEEP_TILES.
+bool PieceWalk::staysHeld(const WalkedOperand &part, std::int32_t nextY) {
+    if (!KEEP_TILES) return false;
+    const TileCursor &cursor = part.cursor;
+    const std::int32_t row = part.rect.begY + nextY;
+    // At the end of the rectangle no band follows, and the tile has to go back. Rows only
+    // increase, so the tile's upper edge needs no check.
+    if (row >= part.rect.endY || row >= cursor.endY()) return false;
+    // A band that moved on to another tile column does not hold the next band's first tile.
+    return cursor.column == cursor.startColumn;
+}
+
+// Ends a band: releases, in the order of the operands, the tiles that the next one does not start
+// in.
+bool PieceWalk::leaveBand(std::int32_t nextY) {
+    for (int i = 0; i < count_; ++i) {
+        WalkedOperand &part = parts_[i];
+        if (!part.held || staysHeld(part, nextY)) continue;
+        if (!release(part)) return false;
     }
     return true;
 }
@@ -181,19 +224,22 @@
             const std::int32_t row = part.rect.begY + y;
             part.roi.yOffset = row;
             if (!part.cursor.tiled) continue;
-            // Every band restarts at the first tile column, and that tile stays held until the
-            // band moves past it.
-            part.cursor.column = part.cursor.startColumn;
-            part.cursor.row = row / part.cursor.height;
-            // Failing here returns at once, and tiles already requested for this band by earlier
-            // operands stay held.
-            if (!request(part)) return;
+            // Every band starts at the first tile column, and that tile stays held until the
+            // band moves past it. A tile kept from the band before is already the right one.
+            if (!part.held) {
+                part.cursor.column = part.cursor.startColumn;
+                part.cursor.row = row / part.cursor.height;
+                // Failing here returns at once, and tiles already requested for this band by
+                // earlier operands stay held, as do tiles that any operand kept from the band
+                // before.
+                if (!request(part)) return;
+            }
             part.roi.yOffset = static_cast<std::int32_t>(row - part.cursor.begY());
             height =
                 static_cast<std::int32_t>(std::min<std::int64_t>(height, part.cursor.endY() - row));
         }
         for (int i = 0; i < count_; ++i) parts_[i].roi.height = height;
-        if (!band(kernel)) return;
+        if (!band(kernel) || !leaveBand(y + height)) return;
     }
 }
 
@@ -212,7 +258,7 @@
             part.roi.xOffset = column;
             if (!part.cursor.tiled) continue;
             // The next tile is fetched only once the column reaches the held tile's end, so each
-            // tile is requested once per band.
+            // tile is requested at most once per band.
             if (part.cursor.endX() <= column) {
                 if (!release(part)) return false;
                 ++part.cursor.column;
@@ -230,8 +276,8 @@
             return false;
         }
     }
-    // After the last piece, the tile that each tiled operand still holds is released.
-    return releaseAll();
+    // Each tiled operand still holds the tile of the last piece; run passes it to leaveBand.
+    return true;
 }
 
 } // namespace
